The code page tests check the refusal of UTF-8 text under an 8-bit code page only through line files and the decoding of text in memory. Nothing shows what becomes of a diary page that is refused, although overwriting or deleting it would lose the user's day. Cover that: the page keeps its bytes, typed text is kept in the side file and comes back, and nothing is stored after a refused start. Also check that refused text loads once the setting is UTF-8, as the error advises, and that short GBK texts which load are saved back as the same bytes, with the last line ended.

The subject of these tests is bytes that are valid in two encodings at once, and the decision has two sides. Short GBK text that happens to be well-formed UTF-8 must load, and real UTF-8 text under an 8-bit code page must be refused. The present lines check the decision itself well, but they mostly stop at the moment of reading.

The clearest gap is the diary. The one diary test covers the side that loads: a page holding "学习 睡 写" in GBK is read and the day's next text is stored. The opposite side, a page holding UTF-8 under the setting GBK, has no diary check here. That is the more dangerous side, because an empty text is shown in place of a refused page, and storing that empty text over the page would delete it.

The contract for this is already stated by DiaryKeeper. A page that exists and cannot be read is never written, typed text goes to the side file, and the side file is shown again while the page still fails. LoadGuard gives the name of that side file through sideFileOf. So I can pin the behaviour down without guessing at how the refusal is decided.

Take a page whose bytes are "今天下午三点去银行取" in UTF-8 followed by CR LF, with the setting GBK. Under the present lines nothing asks the diary about such a page. Under the new lines readPage has to throw an Error naming the page. showPage has to give an empty text and a failure naming both the page and its side file, with pageReadable false and pageStorable true. Storing "学习 睡 写" must then report Written, put the GBK bytes in the side file and leave the page's bytes alone.

I choose "学习 睡 写" as the typed text on purpose. In GBK it is D1 A7 CF B0, a space, CB AF, a space and D0 B4, which is also well-formed UTF-8. The side file is therefore itself a file with two readings, and a second DiaryKeeper has to read it back correctly. A typed text that is not valid UTF-8 would never exercise that. The same bytes already load as a page, so the expectation rests on something known.

The start of the program takes a different route, loadPage, which throws the failure and leaves the page not storable because nobody has typed on it yet. I check that a storeShown call at that point leaves the page as it was and creates no side file. I do not assert what the call returns, since the contract only promises that nothing is stored. Afterwards showPage must stay silent about the failure, because it was told at the start, and must make the day storable again.

Three diary tests would repeat the same folder, book, date and page path, so I move that setup into a test fixture, GbkDiaryPage, and the existing diary test uses it too. Its checks stay and its name follows the new suite. The member order matters: DiaryBook keeps a reference to its CodePage, so gbk is declared before book, and page is computed from book afterwards.

The refusal checks need the same try and catch shape several times. At present it is written out inside one parameterized test, with a failure message that prints what was read. I put it in a small template, refusalOf, which returns the Error's text and reports a failure with the same "read as" wording when the read returns normally. EXPECT_THROW would be shorter, but it does not look at the message, and naming the right file is part of what is being tested.

For line files the complete message check stays exactly as it is, and I add that the refused file still holds its bytes. Callers that have already read the bytes use decodeText or decodeLines instead, so the refused cases go through those two as well. There I ask only for what their contract promises: decodeText names the path and the probable code page, and decodeLines names the path. Repeating the entire sentence would tie the tests to wording that is already checked once.

The message tells the user to set "Code Page=UTF-8", and a refusal with that advice is only useful if following it works. So every refused case is also decoded with CodePage("UTF-8") and must come back unchanged. One case begins with a byte order mark, EF BB BF before "plain", and no contract I know of says whether the mark survives decoding. The check therefore accepts the text with or without the mark. For a case that has none, both alternatives are the same string, so the comparison is still exact.

On the side that loads, the parameterized test currently compares decoded lines and goes no further. The purpose of loading in the right code page is that the next save does not mix encodings, so I also encode the lines and compare the bytes. For D1 A7 CF B0 20 CB AF 20 D0 B4 0D 0A the result must be the same bytes. For C8 A1 C6 B1, which has no line ending, the lines are still just "取票", and encodeLines gives C8 A1 C6 B1 0D 0A because each line is written with CR LF. The expected value adds that ending only where it is missing.

The to-do list fixture gains one step after it is written back. Appending "读书" adds B6 C1 CA E9, and B6 cannot begin a UTF-8 sequence, so the file stops being well-formed UTF-8. The earlier lines must still read as the same words, followed by the new one. This pins down that a list does not change its meaning when an ordinary addition ends the ambiguity, and the assertion on isWellFormedUtf8 keeps the example honest.

The shipped sayings give a wider sample, and the UTF-8 setting belongs there too. Each piece is already UTF-8 inside the loop, so decoding it with a UTF-8 code page must return it as it is, whether or not it is long enough for the refusal check. I place this before the check on ten ideographs so that short pieces are covered as well, and the comment above has to mention it.

I considered adding more short texts near the border between the two readings, such as a single accented letter under GBK. I leave them out, because their outcome depends on how the decision weighs the characters, and a guess there would set a rule nobody has stated. What I add follows from the declared behaviour of the diary, the line files and the code page, so it should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "core/text/code_page.h"
 #include "core/text/file_io.h"
 #include "core/text/line_file.h"
+#include "core/text/load_guard.h"
 #include "support/temp_folder.h"
 
 #include <gmock/gmock.h>
@@ -16,13 +17,29 @@
 namespace kelvaro {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using testing::fixture;
 using ::testing::HasSubstr;
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
 using Lines = std::vector<std::string>;
+
+// The text of the Error that `read` throws. A read that returns is a test failure showing
+// what was read.
+template <typename Read>
+std::string refusalOf(Read read) {
+    try {
+        const auto result = read();
+        ADD_FAILURE() << "read as " << ::testing::PrintToString(result);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Short GBK texts are often well-formed UTF-8 byte for byte: "学习" is D1 A7 CF B0, which
 // UTF-8 reads as two Cyrillic and Greek letters. The program wrote them; they must load.
@@ -36,6 +53,13 @@
     TempFolder folder;
     writeLines(folder / "todo.lst", lines, gbk);
     EXPECT_EQ(readBytes(folder / "todo.lst"), readBytes(path));
+
+    // One more line ends the double reading; the lines before it stay what they were.
+    appendLines(folder / "todo.lst", {"读书"}, gbk);
+    ASSERT_FALSE(isWellFormedUtf8(readBytes(folder / "todo.lst")));
+    Lines longer = lines;
+    longer.push_back("读书");
+    EXPECT_EQ(readLines(folder / "todo.lst", gbk), longer);
 }
 
 struct LoadsCase {
@@ -50,7 +74,14 @@
 TEST_P(ShortGbkText, ThatIsAlsoUtf8LoadsInTheCodePage) {
     const LoadsCase& c = GetParam();
     ASSERT_TRUE(isWellFormedUtf8(c.bytes));
-    EXPECT_EQ(decodeLines("todo.lst", c.bytes, CodePage(c.codePage)), c.lines);
+    const CodePage codePage(c.codePage);
+    EXPECT_EQ(decodeLines("todo.lst", c.bytes, codePage), c.lines);
+
+    // A save gives the same bytes back, with the last line ended.
+    std::string saved = c.bytes;
+    if (!saved.ends_with("\r\n"))
+        saved += "\r\n";
+    EXPECT_EQ(encodeLines(c.lines, codePage), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,15 +101,29 @@
             "TwoHanziThatReadAsOneOfTheSecondPlane", "GBK", "\xF0\xA1\xB0\xA1\r\n", {"稹啊"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A diary in GBK, with the bytes of one day's page put straight on the disk.
+class GbkDiaryPage : public ::testing::Test {
+protected:
+    void writePage(const std::string& bytes) {
+        std::filesystem::create_directories(page.parent_path());
+        writeBytes(page, bytes);
+    }
+
+    const TempFolder folder;
+    const CodePage gbk{"GBK"};
+    const DiaryBook book{folder.path(), gbk};
+    const DiaryDate day{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{14}};
+    const std::filesystem::path page = book.pagePath(day);
+    const std::filesystem::path sideFile = LoadGuard::sideFileOf(page);
+    // "学习 睡 写" in GBK, well-formed UTF-8 too; and a text that is refused as UTF-8.
+    const std::string gbkBytes = "\xD1\xA7\xCF\xB0 \xCB\xAF \xD0\xB4";
+    const std::string utf8Bytes = "今天下午三点去银行取\r\n";
+};
+
 // The day's page is read through the same check, and a page that loaded is stored again: the
 // text typed into it later reaches the file.
-TEST(GbkTextThatIsAlsoUtf8, ADiaryPageLoadsAndTheDaysNextTextIsStored) {
-    TempFolder folder;
-    const CodePage gbk("GBK");
-    const DiaryBook book(folder.path(), gbk);
-    const DiaryDate day{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{14}};
-    std::filesystem::create_directories(book.pagePath(day).parent_path());
-    writeBytes(book.pagePath(day), "\xD1\xA7\xCF\xB0 \xCB\xAF \xD0\xB4");
+TEST_F(GbkDiaryPage, ThatIsAlsoUtf8LoadsAndTheDaysNextTextIsStored) {
+    writePage(gbkBytes);
 
     DiaryKeeper keeper(book);
     EXPECT_EQ(keeper.loadPage(day), "学习 睡 写");
@@ -104,15 +149,31 @@
     TempFolder folder;
     const auto path = folder / "todo.lst";
     writeBytes(path, c.bytes);
-    try {
-        const Lines lines = readLines(path, CodePage(c.codePage));
-        FAIL() << "read as " << ::testing::PrintToString(lines);
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(),
-                    HasSubstr("Cannot read file \"" + path.string() +
-                              "\". It holds UTF-8 text, but the setting \"Code Page\" is " +
-                              c.codePage + ". Set \"Code Page=UTF-8\""));
-    }
+    EXPECT_THAT(refusalOf([&] { return readLines(path, CodePage(c.codePage)); }),
+                HasSubstr("Cannot read file \"" + path.string() +
+                          "\". It holds UTF-8 text, but the setting \"Code Page\" is " +
+                          c.codePage + ". Set \"Code Page=UTF-8\""));
+    EXPECT_EQ(readBytes(path), c.bytes);
+}
+
+// Bytes that the caller has read itself are refused as well, and the error names their file.
+TEST_P(Utf8TextUnderAnEightBitCodePage, IsRefusedWhenTheBytesAreAlreadyRead) {
+    const RefusedCase& c = GetParam();
+    const CodePage codePage(c.codePage);
+    EXPECT_THAT(refusalOf([&] { return decodeText("todo.lst", c.bytes, codePage); }),
+                AllOf(HasSubstr("todo.lst"), HasSubstr("UTF-8")));
+    EXPECT_THAT(refusalOf([&] { return decodeLines("todo.lst", c.bytes, codePage); }),
+                HasSubstr("todo.lst"));
+}
+
+// The setting that the error advises reads the text. A byte order mark may stay or go.
+TEST_P(Utf8TextUnderAnEightBitCodePage, LoadsOnceTheSettingIsUtf8) {
+    const RefusedCase& c = GetParam();
+    std::string unmarked = c.bytes;
+    if (unmarked.starts_with("\xEF\xBB\xBF"))
+        unmarked.erase(0, 3);
+    EXPECT_THAT(decodeText("todo.lst", c.bytes, CodePage("UTF-8")),
+                AnyOf(Eq(c.bytes), Eq(unmarked)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +193,45 @@
         RefusedCase{"CyrillicUnderKoi8", "KOI8-R", "\xD0\x94\xD0\xB0\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused page is never written: the day's text goes to the side file, and the next start
+// reads it from there, although these bytes are well-formed UTF-8 as well.
+TEST_F(GbkDiaryPage, RefusedAsUtf8KeepsItsBytesAndTheDaysTextGoesToTheSideFile) {
+    writePage(utf8Bytes);
+    EXPECT_THAT(refusalOf([&] { return book.readPage(day); }), HasSubstr(page.string()));
+
+    DiaryKeeper keeper(book);
+    const DiaryKeeper::Shown shown = keeper.showPage(day);
+    EXPECT_EQ(shown.text, "");
+    EXPECT_THAT(shown.failure,
+                AllOf(HasSubstr(page.string()), HasSubstr(sideFile.filename().string())));
+    EXPECT_FALSE(keeper.pageReadable());
+    EXPECT_TRUE(keeper.pageStorable());
+    EXPECT_EQ(keeper.storeShown("学习 睡 写"), DiaryBook::Stored::Written);
+    EXPECT_EQ(readBytes(sideFile), gbkBytes);
+    EXPECT_EQ(readBytes(page), utf8Bytes);
+
+    DiaryKeeper next(book);
+    EXPECT_EQ(next.showPage(day).text, "学习 睡 写");
+    EXPECT_FALSE(next.pageReadable());
+}
+
+// Nobody has typed on a page that the start could not load, so nothing is stored for it.
+TEST_F(GbkDiaryPage, RefusedAsUtf8AtTheStartIsNotStorableUntilShown) {
+    writePage(utf8Bytes);
+    DiaryKeeper keeper(book);
+    EXPECT_THAT(refusalOf([&] { return keeper.loadPage(day); }), HasSubstr(page.string()));
+    EXPECT_FALSE(keeper.pageStorable());
+    keeper.storeShown("读书");
+    EXPECT_EQ(readBytes(page), utf8Bytes);
+    EXPECT_FALSE(std::filesystem::exists(sideFile));
+
+    // The failure was told at the start; the view does not tell it again.
+    EXPECT_EQ(keeper.showPage(day).failure, "");
+    EXPECT_TRUE(keeper.pageStorable());
+}
+
 // The shipped sayings, cut into lines and into sayings: in GBK every piece loads; in UTF-8
-// every piece of ten or more ideographs is refused.
+// every piece of ten or more ideographs is refused, and every piece loads as UTF-8.
 std::size_t ideographs(std::string_view text) {
     std::size_t count = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -171,9 +269,11 @@
     pieces.push_back(joined(saying));
 
     const CodePage gbk("GBK");
+    const CodePage utf8("UTF-8");
     std::size_t longPieces = 0;
     for (const auto& piece : pieces) {
         EXPECT_EQ(decodeText("ypj", gbk.encode(piece), gbk), piece);
+        EXPECT_EQ(decodeText("ypj", piece, utf8), piece);
         if (ideographs(piece) < 10)
             continue;
         ++longPieces;
